The audio channel view in the debug overlay shows a row of bare numbers for each source: source, buffer, processed count, queued count, gain and sample offset, followed by a box per queued buffer. Nothing on screen says which number is which, so reading it means going back to the code. When there are no rows, the view shows nothing at all and looks switched off.

Give the overlay's channel view column headings that line up with the values in the overlay's font and appear even without rows. The rows must stay where they are, and code that draws the view through its own primitives should get the same output as today.

The channel view prints six values per source and then a box for each queued buffer. The values are the source name, the buffer name, the processed count, the queued count, the gain and the sample offset. None of them carries a label. The first four use the same "%d" format in the same colours, so a row that begins 3, 17, 1, 2 can only be read by someone who remembers the order of the `Print` calls.

The gain makes this worse, because it is shown as 16.16 fixed point. A gain of 0.5 appears as 32768, which looks more like a sample count than a volume. The offset next to it is eight hex digits. A heading over each column is the smallest thing that fixes this, since the person looking at the overlay needs to know what the field is before its format makes sense.

There is a second gap when no row is produced. The view then makes no draw call, so a working view with nothing to list looks the same as one that was never turned on. If the headings are drawn regardless of the rows, they also answer that question.

The main risk with headings is that they drift away from their columns. The x positions are not constants: they are sums of the widths of "MMM", "MMMMM" and "MMMMMMMM" in whatever font the caller supplies, and today those sums are written inline in each `Print` call. Repeating them in a heading routine would give two copies to keep in step. I therefore move them into one small struct, `SChannelColumns`, filled by `ChannelColumns`, and let the rows and the headings both read from it. The sums keep the same terms in the same order, and the three width queries keep their order too, so the row positions do not change.

The vertical position also matters. The first row is at y 100, and pushing the rows down to make room would move output that people and tests may rely on. I put the headings one line above instead, at y 100 minus `AUDIO_DEBUG_LINE_HEIGHT`. That constant is 14, so the headings land at y 86. The starting y becomes `kChannelTop`, which both routines use, so the headings follow if the view is ever moved.

Next is the question of who gets the headings. The simplest choice is to draw them inside `Audio_DrawChannelDebug(const SAudioDebugDraw&)`, but the audio tests call that function, and `Audio_DrawDebugViews`, with a recorder of their own. Those callers would suddenly see seven more prints. The complaint is about the overlay, and the overlay page uses the overload without arguments, so I draw the headings there, just before the rows. A caller that supplies its own primitives keeps getting the rows alone, and a comment at the overload says this is deliberate.

The wording is limited by the column widths. The processed and queued columns are each only three 'M's wide, so "Processed" would run into its neighbour. I use "Prc" and "Que" there, which fit as long as no letter is wider than an 'M'. "Source", "Buffer" and "Offset" have six letters in columns eight 'M's wide, and "Gain" has four letters in a column five wide. The boxes come last, so "Queued buffers" has free space to its right and also spells out what "Que" is counting.

To check the arithmetic, suppose an 'M' is 10 pixels wide and the widths simply add up. The three runs are then 30, 50 and 80 pixels. The present sums put the values at x 10, 90, 170, 200, 230 and 280, with the first box at 360. `ChannelColumns` gives the same seven numbers. A playing source 3 with buffer 17, one processed and two queued buffers, gain 0.5 and offset 4096 still prints 3, 17, 1, 2, 32768 and 00001000 at y 100. On the overlay, "Source", "Buffer", "Prc", "Que", "Gain", "Offset" and "Queued buffers" now sit at those x positions at y 86.

The second example is the view with no source to list. At present the overlay overload draws nothing. With the change it prints the seven headings at y 86 and no rows beneath them. The loop over the sources is unaffected, because the headings do not depend on any OpenAL query. That also means they appear if the source pool is empty, which I think is right: the view is on and has nothing to show.

For colours I use white text with an opaque black outline, 0xFF000000. The rows use 0x0FF00000 as their outline, and I leave that as it is because changing the look of the rows is a separate matter. White and black also avoid a trap: the overlay documents its text colours as 0xAABBGGRR but its rectangle colours as 0xAARRGGBB. Both of these values read the same in either order, so the headings cannot come out in an unexpected hue.

For tests, the important thing to pin down is that the version taking primitives is unchanged: with a recorder whose widths are known, the first row should still start at y 100 with the values at the sums above, and no heading text should be recorded. With nothing playing, it should still record no prints. The headings themselves go through the overlay's own primitives, so a recorder passed to the view does not reach them. They need a look at the running overlay, or a check at the level of the overlay's drawing.

One thing remains to be checked on screen: whether anything else on the overlay page, such as the corner menu, reaches down to y 86 at the left edge. I expect the line to be free, but it depends on drawing done elsewhere. If it does collide, `kChannelTop` moves the headings and the rows together, although that would also move the rows for callers with their own primitives.

@@ -5,7 +5,8 @@
  * remaining source it prints one row of OpenAL state and then a box for each queued buffer with a
  * play marker. The sync-group view shows the group named by m_DebugSyncGroup: its queue, then one
  * row per member coloured by gain and source state. The end of the file binds both views to the
- * debug overlay's primitives.
+ * debug overlay's primitives and, for the overlay alone, puts column headings above the channel
+ * view.
  */
 #include "audio/Audio_Debug.h"
 
@@ -37,6 +38,45 @@
     d.print(x, y, outline, colour, text);
 }
 
+// The y of the channel view's first row; the rows step down from it by AUDIO_DEBUG_LINE_HEIGHT.
+constexpr float kChannelTop = 100.0f;
+
+// The left edges of the channel view's columns, shared by its rows and their headings.
+struct SChannelColumns {
+    float source, buffer, processed, queued, gain, offset, boxes;
+};
+
+SChannelColumns ChannelColumns(const SAudioDebugDraw& d)
+{
+    // The positions come from the widths of runs of 'M', so the columns follow the font in use.
+    const float w3 = (float)d.width("MMM"), w5 = (float)d.width("MMMMM"), w8 = (float)d.width("MMMMMMMM");
+    SChannelColumns at;
+    at.source = 10.0f;
+    at.buffer = w8 + 10.0f;
+    at.processed = 2 * w8 + 10.0f;
+    at.queued = 2 * w8 + w3 + 10.0f;
+    at.gain = 2 * w8 + 2 * w3 + 10.0f;
+    at.offset = 2 * w8 + 2 * w3 + w5 + 10.0f;
+    at.boxes = 3 * w8 + 2 * w3 + w5 + 10.0f;
+    return at;
+}
+
+void DrawChannelHeadings(const SAudioDebugDraw& d)
+{
+    // One line above the first row, so the rows stay where they are.
+    const SChannelColumns at = ChannelColumns(d);
+    const float y = kChannelTop - (float)AUDIO_DEBUG_LINE_HEIGHT;
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    Print(d, at.source, y, black, white, "Source");
+    Print(d, at.buffer, y, black, white, "Buffer");
+    // The next two columns are three 'M's wide, so their headings have three letters.
+    Print(d, at.processed, y, black, white, "Prc");
+    Print(d, at.queued, y, black, white, "Que");
+    Print(d, at.gain, y, black, white, "Gain");
+    Print(d, at.offset, y, black, white, "Offset");
+    Print(d, at.boxes, y, black, white, "Queued buffers");
+}
+
 ALint BufferInt(ALuint buffer, ALenum what)
 {
     // Starts at 0 so the caller reads 0 when the query leaves the value unset.
@@ -49,11 +89,10 @@
 
 void Audio_DrawChannelDebug(const SAudioDebugDraw& d)
 {
-    // Column positions come from the widths of runs of 'M', so the columns follow the font in use;
-    // rows start at y 100 and step down by AUDIO_DEBUG_LINE_HEIGHT.
-    const float w3 = (float)d.width("MMM"), w5 = (float)d.width("MMMMM"), w8 = (float)d.width("MMMMMMMM");
+    // The columns and the top row are shared with the headings that the debug overlay adds.
+    const SChannelColumns at = ChannelColumns(d);
     const uint32_t outline = 0x0FF00000, white = 0xFFFFFFFF, blue = 0xFF0000FF;
-    float y = 100.0f;
+    float y = kChannelTop;
     for (int32_t i = 0; i < g_AudioSourceCount; ++i) {
         ALuint source = g_AudioSources[i];
         ALint state = 0;
@@ -72,14 +111,14 @@
         if (buffer == 0 || !alIsBuffer((ALuint)buffer)) continue;
         ALint size = BufferInt((ALuint)buffer, AL_SIZE), bits = BufferInt((ALuint)buffer, AL_BITS),
               channels = BufferInt((ALuint)buffer, AL_CHANNELS);
-        Print(d, 10.0f, y, outline, white, "%d", (int)source);
-        Print(d, w8 + 10.0f, y, outline, white, "%d", buffer);
-        Print(d, 2 * w8 + 10.0f, y, outline, white, "%d", processed);
-        Print(d, 2 * w8 + w3 + 10.0f, y, outline, white, "%d", queued);
+        Print(d, at.source, y, outline, white, "%d", (int)source);
+        Print(d, at.buffer, y, outline, white, "%d", buffer);
+        Print(d, at.processed, y, outline, white, "%d", processed);
+        Print(d, at.queued, y, outline, white, "%d", queued);
         // Gain is shown as 16.16 fixed point, so a gain of 0.5 prints as 32768.
-        Print(d, 2 * w8 + 2 * w3 + 10.0f, y, outline, white, "%d", (int)Real_ToInt32(gain * 65536.0f));
-        Print(d, 2 * w8 + 2 * w3 + w5 + 10.0f, y, outline, white, "%08x", (unsigned)offset);
-        float x = 3 * w8 + 2 * w3 + w5 + 10.0f;
+        Print(d, at.gain, y, outline, white, "%d", (int)Real_ToInt32(gain * 65536.0f));
+        Print(d, at.offset, y, outline, white, "%08x", (unsigned)offset);
+        float x = at.boxes;
         for (ALint j = 0; j < queued; ++j) {
             d.rect(x, y, 100.0f, (float)AUDIO_DEBUG_LINE_HEIGHT, white);
             Print(d, x + 40.0f, y, outline, blue, "%d", (int)j);
@@ -186,6 +225,13 @@
 
 } // namespace
 
-void Audio_DrawChannelDebug() { Audio_DrawChannelDebug(kOverlayDraw); }
+// The headings are drawn here and not in the view itself, so a caller with primitives of its own
+// gets the rows alone. They are drawn even when there are no rows, which tells an empty view from
+// one that is switched off.
+void Audio_DrawChannelDebug()
+{
+    DrawChannelHeadings(kOverlayDraw);
+    Audio_DrawChannelDebug(kOverlayDraw);
+}
 
 void Audio_DrawSyncGroupDebug() { Audio_DrawSyncGroupDebug(kOverlayDraw); }
